The sound tests do not look at the samples of the generated WAVE files. The effects and the one WAVE voice are checked by their header fields alone, so a file of pure silence, or one whose data ends in the middle of a sample, passes as long as the declared size matches. The Ogg and MP3 sounds, by contrast, are decoded. The tests should read the samples of each WAVE file on their list, and fail when the header contradicts itself or the data, or when the samples never vary. A silent effect would otherwise reach the demo game unnoticed.

The loop over the WAVE files reads each one and compares header fields with fixed values. The rate at offset 24 must be 44100, the bits per sample at 34 must be 16, and the size at 40 must equal the file size minus 44. These checks say that the container looks right, but not one of them reads a sample behind the header. The test's name promises that voices and effects decode in every format, and for WAVE that promise is not kept.

Two inputs show the gap. Take a mono file with a correct header followed by 88200 zero bytes, so 88244 bytes in all. Its size field holds 88200, which equals 88244 minus 44, so it passes today although it is one second of silence. Now give the same file one stray byte and a size field of 88201. The comparison at offset 40 still holds, although 88201 bytes cannot be a whole number of 16-bit samples.

I want the WAVE files to go through a decoding step that yields the same Decoded value as the other formats. It already carries the channels, the rate and the interleaved samples, so the result can be judged in the same terms. Uncompressed 16-bit samples need no library, and U16 and U32 already read little-endian values from the byte vector. A small DecodeWav beside the other decoders is therefore enough, and nothing new has to be linked.

DecodeWav should be strict, because a tolerant reader would hide the faults I am after. It returns an empty Decoded, with channels at 0, if the file is shorter than 44 bytes, if the format tag is not 1 or if the samples are not 16 bits wide. It does the same if the block alignment at 32 is not two bytes per channel, if the data size runs past the end of the file, or if that size is not a whole number of frames. In the second example 88201 % 2 is 1, so channels stays 0 and the test fails. A zero block alignment has to be rejected before the modulo, otherwise a broken header would cause a division by zero.

For silence, the obvious candidate is Rms, which already exists. With a bound of 0 it would catch the all-zero file, but not a file stuck at a constant value. If every sample is 100, Rms gives about 0.003, although such a file is just as inaudible. The distance between the lowest and the highest sample is 0 in both cases, so I add that to Decoded as Swing and require it to be above 0. It returns 0 for an empty pcm too, because dereferencing the iterators of an empty range would be undefined.

I considered reusing the 0.03 level that the Rms comment mentions as the tests' bound. An effect such as footsteps or a heartbeat probably contains long quiet stretches, which pull the mean down without anything being wrong. How loud and how long the generator makes each effect would still have to be checked before a tighter bound is fair. I therefore ask only that the signal moves, and I set no minimum duration. This means a nearly silent file can still pass.

The channel count also deserves care. I do not want to claim that every effect is mono, so the new test accepts one or two channels and leaves it to DecodeWav to tie the block alignment to that number. The byte rate at 28 must then equal the rate times the block alignment. For a mono file at 44100 Hz that is 88200, and for a stereo file 176400. Both follow from the PCM header layout, whatever the effect contains.

While I am at the header, two fields are worth pinning beside the size at 40. That size only has its meaning if the chunk id at 36 is "data", and the RIFF size at 4 has to count everything after itself, which is the file size minus 8. For the 88244-byte file that gives 88236. Both belong in the existing loop, since they describe the container and not the samples.

The sample checks go into a test of their own, so that a silent effect is reported separately from a malformed header. Both tests need the same list of names, and two copies would drift apart when an effect is added. I move the list into a constant, kWaves, with the same seven files in the same order, and both loops run over it. Each keeps the name in SCOPED_TRACE, so a failure says which file is at fault.

In the new test the check that channels is above 0 has to be an ASSERT, because the rate, the byte rate and the swing mean little after a failed decode. This stops at the first broken file, just as the existing size ASSERT does. The minimum and maximum search needs the algorithm header, which I include explicitly. The comment at the top of the file describes what is checked about the sounds, so it should mention the WAVE files too.

@@ -1,7 +1,8 @@
 // The generated assets of the demo game, as the build staged them: every picture in the
 // BMP form and size the game expects, every sound decodable by the libraries the engine
-// decodes with.
-
+// decodes with, every WAVE file in keeping with its own header and not silent.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -266,6 +267,13 @@
     // Root mean square relative to full scale; the tests' 0.03 is about −30 dBFS.
     return pcm.empty() ? 0 : std::sqrt(s / pcm.size()) / 32768.0;
   }
+  // Distance between the lowest and the highest sample: 0 for silence, for a constant offset (whose
+  // Rms is not 0) and for no samples at all.
+  int Swing() const {
+    if (pcm.empty()) return 0;
+    auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
+    return *high - *low;
+  }
 };
 
 // Decodes through vorbisfile's callback interface from memory, as the engine does.
@@ -326,6 +334,27 @@
   return d;
 }
 
+// Reads 16-bit PCM behind the plain 44-byte WAVE header, which needs no library. As with a failed
+// open above, a file that does not hold together gives channels 0.
+Decoded DecodeWav(const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  if (bytes.size() < 44 || U16(bytes, 20) != 1 || U16(bytes, 34) != 16) return d;
+  size_t channels = U16(bytes, 22), frame = U16(bytes, 32), length = U32(bytes, 40);
+  // A frame is one sample of two bytes per channel, and the data must be whole frames that lie
+  // inside the file.
+  if (frame == 0 || frame != channels * 2) return d;
+  if (length > bytes.size() - 44 || length % frame != 0) return d;
+  d.channels = static_cast<int>(channels);
+  d.rate = static_cast<long>(U32(bytes, 24));
+  d.pcm.reserve(length / 2);
+  for (size_t at = 44; at < 44 + length; at += 2) d.pcm.push_back(static_cast<int16_t>(U16(bytes, at)));
+  return d;
+}
+
+// The staged WAVE files: the effects and one voice.
+const char* const kWaves[] = {"se_wave.wav",      "se_sparkle.wav", "se_impact.wav", "se_steps.wav",
+                              "se_heartbeat.wav", "se_bell.wav",    "v_akari_02.wav"};
+
 TEST(GeneratedSounds, ThemesDecodeAndLoopInsideTheirLength) {
   for (const auto& [name, loopMs] : {std::pair{"title_bgm.ogg", kTitleLoopMs}, std::pair{"bgm_night.ogg", kNightLoopMs}}) {
     SCOPED_TRACE(name);
@@ -359,8 +388,7 @@
     EXPECT_GT(d.Seconds(), 0.5);
     EXPECT_GT(d.Rms(), 0.03);
   }
-  for (const char* name : {"se_wave.wav", "se_sparkle.wav", "se_impact.wav", "se_steps.wav", "se_heartbeat.wav", "se_bell.wav",
-                           "v_akari_02.wav"}) {
+  for (const char* name : kWaves) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> b = Read(std::string("snd/") + name);
     ASSERT_GT(b.size(), 44u);
@@ -372,7 +400,25 @@
     EXPECT_EQ(U32(b, 24), 44100u);
     EXPECT_EQ(U16(b, 34), 16);
     // The data size at 40 must be everything after the header, so no other chunk may follow.
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(U32(b, 40), b.size() - 44);
+    // The RIFF size at 4 counts everything after itself.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+  }
+}
+
+TEST(GeneratedSounds, WavesHoldWholeFramesAndAreNotSilent) {
+  for (const char* name : kWaves) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> b = Read(std::string("snd/") + name);
+    Decoded d = DecodeWav(b);
+    // 0 channels means that the header contradicts itself or the data behind it.
+    ASSERT_GT(d.channels, 0);
+    EXPECT_LE(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    // Bytes per second at 28 are the rate times the frame size at 32: 88200 for mono.
+    EXPECT_EQ(U32(b, 28), U32(b, 24) * U16(b, 32));
+    EXPECT_GT(d.Swing(), 0);
   }
 }
 
